When a user binds a key that another command in the same context already has as its default, FindBoundCommand returns whichever command was declared first. BindKey reports kBind_Done, yet the key press can still run the old default command, so the user's choice has no effect. A key that the user has bound should go to that command ahead of any command holding the key only by default. A command with a locked binding should keep its key against user bindings, wherever it is declared. Commands with equal standing should still resolve in declaration order.

FindBoundCommand walks the commands of the matching context in declaration order and returns the id of the first one whose GetBoundKey equals the canonical key. GetBoundKey gives the user binding if there is one and the declared default otherwise, but the caller gets only a string and cannot tell which of the two it was. The loop therefore treats a key the user chose and a key that merely came with a declaration as equals, and position decides between them.

That undermines the layering the class is built on. User bindings are meant to sit over the defaults, and for a single command they do. Across two commands they do not, because BindKey lets commands in one context share a key and the comment there says the earlier-declared one is returned. Shortcut dispatch sends whatever FindBoundCommand answers, so the wrong answer becomes the wrong command.

Take a context with bold, id 32015, default Ctrl+B, declared before italic, id 32016, default Ctrl+I. The user binds italic to Ctrl+B. BindKey stores the text and returns kBind_Done. Today FindBoundCommand for Ctrl+B meets bold first, its key matches, and 32015 comes back; italic is never examined. With the new lookup, bold is taken provisionally with a default claim, then italic matches with a user claim, which is stronger, and 32016 comes back.

Simply putting user bindings ahead of everything else would introduce a new fault. Locked bindings are ones the user may not change, and today a locked command declared early keeps its key even if the user binds the same key to a later command. If user bindings always won, that key could be taken away indirectly. So I rank three claims: locked above user, user above default. This also settles the opposite order. If command 39 is bound by the user to Ctrl+S and a locked command 40 with default Ctrl+S is declared after it, the present loop returns 39, while the ranked lookup returns 40. That result does change, and it is the one a lock should give.

I considered solving this in BindKey instead, by clearing the key from the other command or refusing the binding. Clearing would mean storing an empty user binding for a command the user never touched, and the host would probably then remember that as a deliberate choice. It would also make the outcome depend on the order in which saved bindings are applied again. Refusing would turn calls that return kBind_Done today into failures. Deciding at lookup leaves the stored bindings and the BindKey results alone.

The loop can no longer stop at the first match, since a stronger claim may come later, so it keeps the best holder so far and replaces it only when the new claim is strictly greater. Strictness is what preserves declaration order between two defaults, two user bindings or two locked commands. Whether a command is user bound comes from the presence of its entry in userBindings_, not from comparing the key with the default, so a user who explicitly binds a command to its own default key also gets the user claim. A command the user has unbound has an empty key and cannot match, because an empty canonical key has to be turned away before the search for the ranking to be safe; I will check that this still holds ahead of the loop.

Two comments need to follow the behaviour. The one in BindKey states the earlier-declared rule without qualification, which becomes false, and the overview at the top should say who gets a shared key, since it already explains how user bindings and defaults are layered. The ranking itself is local to the lookup, so it can stay in the unnamed namespace.

A test should pin down the italic case above, with the user-bound command declared second, and the same pair with the roles swapped. It should cover a locked command declared both before and after a user-bound one, and two defaults on one key still giving the earlier id. A key held by one command must resolve as before, which the existing check that "ctrl+b" in the "panel" context gives 32015 already covers.

@@ -4,7 +4,9 @@
  * contexts; each runs once when registered and is kept so BuildShortcutTables can run them all
  * again. Looking up a binding checks the user map for the (context, command) pair first and falls
  * back to the declared default. Keys are held in canonical portable text, so lookups compare plain
- * strings. ExistingShortcutManager reads the singleton without creating it.
+ * strings. When commands of one context share a key, the key goes to a locked command first, then
+ * to one the user bound, then to one holding it by default. ExistingShortcutManager reads the
+ * singleton without creating it.
  */
 #include "UIF/ShortcutManager.h"
 
@@ -24,6 +26,22 @@
 }
 
 constexpr const char* kGlobalContext = "global";
+
+// How strongly a command holds its key when commands of one context share it; a greater value wins.
+enum KeyClaim : std::int32_t {
+    kClaim_None = 0,
+    kClaim_Default = 1,
+    kClaim_User = 2,
+    kClaim_Locked = 3,
+};
+
+KeyClaim ClaimOf(const CommandContext::DeclaredCommand& command, bool userBound) {
+    // The user cannot change a locked binding, so binding its key elsewhere must not take it away.
+    if (command.bindingLocked) {
+        return kClaim_Locked;
+    }
+    return userBound ? kClaim_User : kClaim_Default;
+}
 
 } // namespace
 
@@ -157,8 +175,9 @@
     if (!key.empty() && canonical.empty()) {
         return kBind_InvalidKey;
     }
-    // Nothing stops two commands in one context from sharing a key; FindBoundCommand then returns
-    // the earlier-declared one.
+    // Nothing stops two commands in one context from sharing a key; FindBoundCommand then prefers
+    // a locked command, then a user binding, then a default, and the earlier-declared one among
+    // equals.
     userBindings_[{contextName, commandName}] = canonical;
     return kBind_Done;
 }
@@ -191,11 +210,21 @@
         if (context->GetName() != contextName) {
             continue;
         }
+        const CommandContext::DeclaredCommand* holder = nullptr;
+        KeyClaim holderClaim = kClaim_None;
         for (const CommandContext::DeclaredCommand& command : context->GetCommands()) {
-            if (GetBoundKey(contextName, command.name) == canonical) {
-                return command.id;
+            if (GetBoundKey(contextName, command.name) != canonical) {
+                continue;
             }
-        }
+            const bool userBound = userBindings_.count({contextName, command.name}) > 0;
+            const KeyClaim claim = ClaimOf(command, userBound);
+            // Only a stronger claim replaces the holder, so equals keep declaration order.
+            if (claim > holderClaim) {
+                holder = &command;
+                holderClaim = claim;
+            }
+        }
+        return holder ? holder->id : 0;
     }
     return 0;
 }
